The save tests tear an in-place write only through failures that the running process lives to handle. A run that is killed half-way gets no such chance: the torn file and the copy of its old content wait for the next start or the next save. Please cover that case with a process that really dies. Include the case where the file was replaced in the meantime, and the case where the copy itself is cut short. Please also cover saves written in pieces and given up before they are committed, because the operator's old file must survive those too.

The in-place test passes its faults to `setSaveFileFaults`, and the half-way one fails the write after 1024 bytes. The process then carries on, so the code that started the write can still put the old content back or report the damage. That is the easy half of the promise in `SaveFile.h`. The harder half concerns a kill or a power cut, after which no destructor and no catch block runs.

The header describes that half precisely. A copy of the old content exists while an in-place write has not ended well. The next save of the file, or `RestoreInterruptedInPlaceWrites` at start-up, settles the matter from that copy. The header also offers a seam for it: when `setSaveFileStopHalfWay` has a stop, the stop is called at the point where `failInPlaceAfter` would otherwise fail the write.

The stop must never return, so I cannot use it inside the test process. Throwing from it would be wrong as well, because unwinding runs the destructor of `TSaveFile`, and that destructor may tidy up exactly what a kill leaves behind. The save therefore needs a process of its own that ends with `std::_Exit`, which runs no destructors and no exit handlers.

For that process I start the test program again through `QProcess`, with the file's path in an environment variable set for the child alone. `initTestCase()` reads the variable and, when it holds a path, goes straight to `saveAndDie()` before any test runs. A `fork()` would be shorter, but this file also has to work on Windows. A hand-written `main` would mean giving up the standard Qt Test macro, whereas `initTestCase()` already runs with an application object in place.

The child ends with `killedExitCode`, which is 86, only from inside the stop. If the save finishes or throws instead, the child ends with `EXIT_FAILURE`. `killSaveHalfWay()` accepts only a normal exit with code 86, so a seam that stops firing makes the test fail rather than quietly testing an undamaged file.

The sizes matter. The new content stays at 3000 bytes and the cut at 1024, now named `tornNewSize` and `tornAfter` so that the in-process test and the child tear the same write. For the killed case I make the old content 2048 bytes. The cut then falls well inside the old bytes, and the old content also ends on a sector boundary, which fits the existing remark that disks tear whole sectors.

Take the plain case. The file holds 2048 bytes of the 'a' pattern, and the child starts writing 3000 bytes of the 'A' pattern over it. Today no test here leaves such a file for another process to find. With the new test, the file after the child's death must equal neither the old nor the new content, and the file named by `InPlaceCopyName(path)` must exist. After `RestoreInterruptedInPlaceWrites` the file must hold the 2048 old bytes again, and the returned lines must not be empty.

The next save is the second way to settle a torn file. With the same starting point, `SaveFileAtomically` writes 700 bytes, and the file must hold exactly those 700 bytes with no copy left in "Data". I run this one without faults, since it stands for an ordinary later run in a folder that accepts files again.

The replaced file is the case where a careless restore does real harm. If someone puts a newer 500-byte file in place after the kill, writing the old 2048 bytes over it would destroy good data. The header says such a file is never written over and that the old content is kept aside under a name the line gives. The test expects the 500 bytes untouched, one file in "Data" holding the old content, and that file's name in the returned lines. When a save does the settling, nothing is returned to the caller, so there I check only the contents.

Two more situations complete the set. If the old file is already back in place, it must stay as it is and the copy must go. If the copy is cut to half its length, it does not check out and must not be used, so the file must stay byte for byte as the kill left it. The header does not say what becomes of a bad copy, so the test stops there for that row and does not guess.

In the other rows a second call to `RestoreInterruptedInPlaceWrite` must return nothing and leave the content alone. A copy that survived its own settlement could be applied again to a later file, so I want that pinned down. I do not compare the wording of the lines, only whether there are any and whether they contain the kept file's name.

The other gap is a save that is simply given up. `replacesTheWholeContent` goes through `SaveFileAtomically`, which takes all the bytes in one call, while `TSaveFile` is meant to be fed piece by piece and may be destroyed before `commit()`. The new test writes up to 50000 bytes in pieces of 777, both through a temporary file and directly. With 20000 bytes handed over, that makes 26 writes, the last of 575 bytes. The old 840 bytes must still be readable before the commit, and must remain if the object is destroyed without one.

That test includes rows where all 50000 bytes are handed over but `commit()` is never called, because a save that finished too eagerly, as soon as it had every byte, would not show up in the rows given up at 20000. The committed rows check that the pieces join up to the exact content. Each row also expects nothing beside the file and nothing in "Data". Several tests now need that last listing, so it becomes the small helper `copiesIn()`, and the in-place test uses it too with the same filters as before.

No existing check becomes weaker: the in-place test keeps its values under names, and the expected number of kept files stays the same. The killed cases need neither a mounted file system nor special rights, because the child refuses new files through the seam, so they should run on an ordinary developer machine. What remains to be confirmed by running them is that the implementation keeps to its header in every row. If a row fails, the fault probably lies in the save code and not in the expectation.

@@ -3,10 +3,12 @@
 #include "SaveFile.h"
 #include "common/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
 // A tmpfs of its own, so a test can use up a real file system's bytes or inodes.
@@ -56,6 +58,55 @@
     failHalfWay = 8,
     failRestore = 16
 };
+
+// The torn in-place write: so many new bytes, cut after so many of them.
+// A disk fails or tears whole sectors: the cut falls on one.
+constexpr qsizetype tornNewSize = 3000;
+constexpr qint64 tornAfter = 1024;
+
+// What happens to the files between a killed save and the next start or save.
+enum Meanwhile
+{
+    nothing,
+    oldFileBack,
+    newerFile,
+    copyCutShort
+};
+
+// A save killed half-way needs a process of its own: this program started again with the file's
+// path in its environment, which initTestCase() hands to saveAndDie() before any test runs.
+constexpr char killedSaveVariable[] = "TEST_SAVEFILE_KILLED_SAVE";
+constexpr int killedExitCode = 86;
+
+[[noreturn]] void saveAndDie(const QString& path)
+{
+    setSaveFileFaults({-1, true, false, false, tornAfter, false});
+    setSaveFileStopHalfWay([] { std::_Exit(killedExitCode); });
+    try
+    {
+        SaveFileAtomically(path, pattern(tornNewSize, 'A'));
+    }
+    catch (const EFileError&)
+    {}
+    std::_Exit(EXIT_FAILURE); // the stop was never reached
+}
+
+// Whether a save of `path` in a process of its own died where it was told to.
+bool killSaveHalfWay(const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(killedSaveVariable), path);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == killedExitCode;
+}
+
+// The files in "Data" below `folder`, where the copies of old contents are kept.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestSaveFile : public QObject
@@ -63,6 +114,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable(killedSaveVariable);
+        if (!path.isEmpty())
+            saveAndDie(path);
+    }
+
     void replacesTheWholeContent_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -85,6 +143,45 @@
         SaveFileAtomically(path, bytes);
         QCOMPARE(readAll(path, "<missing>"), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    }
+
+    void oldFileStaysUntilCommit_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("written"); // of 50000 bytes
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("given up half-way") << false << 20000 << false;
+        QTest::newRow("given up before the commit") << false << 50000 << false;
+        QTest::newRow("committed") << false << 50000 << true;
+        QTest::newRow("direct, given up half-way") << true << 20000 << false;
+        QTest::newRow("direct, given up before the commit") << true << 50000 << false;
+        QTest::newRow("direct, committed") << true << 50000 << true;
+    }
+
+    void oldFileStaysUntilCommit()
+    {
+        QFETCH(bool, direct);
+        QFETCH(int, written);
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QByteArray old = pattern(840, 'a');
+        const QByteArray bytes = pattern(50000, 'A');
+        writeAll(path, old);
+        setSaveFileFaults({-1, direct});
+        {
+            TSaveFile file(path, bytes.size());
+            QCOMPARE(file.writesDirectly(), direct);
+            for (int at = 0; at < written; at += 777)
+                file.write(bytes.constData() + at, std::min(777, written - at));
+            QCOMPARE(readAll(path), old);
+            if (committed)
+                file.commit();
+        }
+        QCOMPARE(readAll(path), committed ? bytes : old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(copiesIn(dir.path()), QStringList());
     }
 
     void cleanup() { setSaveFileFaults({}); }
@@ -191,10 +288,9 @@
         writeAll(path, old);
         if (appendOnly && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+a"), fs.dir.path()}) != 0)
             QSKIP("no append-only folders here");
-        const QByteArray bytes = pattern(3000, 'A');
-        // A disk fails or tears whole sectors: the cut falls on one.
+        const QByteArray bytes = pattern(tornNewSize, 'A');
         setSaveFileFaults({-1, (faults & refuseNewFiles) != 0, (faults & failSync) != 0, false,
-                           (faults & failHalfWay) ? 1024 : -1, (faults & failRestore) != 0});
+                           (faults & failHalfWay) ? tornAfter : -1, (faults & failRestore) != 0});
         QString copy;
         bool failed = false;
         try
@@ -239,12 +335,72 @@
         const int helpers = appendOnly ? (outcome == QLatin1String("damaged") ? 2 : 1) : 0;
         QVERIFY2(left.size() <= 1 + helpers, qPrintable(left.join(u' ')));
         // Beside the data, only the plain old content the damage notice named is left.
-        const QStringList kept = QDir(fs.dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList kept = copiesIn(fs.dir.path());
         QVERIFY2(kept.size() == (outcome == QLatin1String("damaged") ? 1 : 0), qPrintable(kept.join(u' ')));
         if (!copy.isEmpty() && !appendOnly)
             QFile::remove(copy);
         if (appendOnly)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-a"), fs.dir.path()});
+    }
+
+    // A run killed while it writes in place: the next start or the next save settles the torn file.
+    void killedInPlaceWriteIsSettled_data()
+    {
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<bool>("bySaving");
+        QTest::newRow("next start") << int(nothing) << false;
+        QTest::newRow("next save") << int(nothing) << true;
+        QTest::newRow("old file back, next start") << int(oldFileBack) << false;
+        QTest::newRow("newer file, next start") << int(newerFile) << false;
+        QTest::newRow("newer file, next save") << int(newerFile) << true;
+        QTest::newRow("copy cut short, next start") << int(copyCutShort) << false;
+    }
+
+    void killedInPlaceWriteIsSettled()
+    {
+        QFETCH(int, meanwhile);
+        QFETCH(bool, bySaving);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Kisi.Ini"));
+        const QString copy = InPlaceCopyName(path);
+        const QByteArray old = pattern(2048, 'a');
+        writeAll(path, old);
+        QVERIFY(killSaveHalfWay(path));
+        const QByteArray torn = readAll(path);
+        QVERIFY(torn != old && torn != pattern(tornNewSize, 'A'));
+        QVERIFY(QFile::exists(copy));
+
+        const QByteArray newer = pattern(500, 'k');
+        if (meanwhile == oldFileBack || meanwhile == newerFile)
+            writeAll(path, meanwhile == newerFile ? newer : old);
+        else if (meanwhile == copyCutShort)
+            writeAll(copy, readAll(copy).left(QFileInfo(copy).size() / 2));
+        QByteArray expected = meanwhile == newerFile ? newer : meanwhile == copyCutShort ? torn : old;
+        QStringList told;
+        if (bySaving)
+        {
+            expected = pattern(700, 'S');
+            SaveFileAtomically(path, expected);
+        }
+        else
+            told = RestoreInterruptedInPlaceWrites(dir.path(), {QStringLiteral("Kisi.Ini")});
+        QCOMPARE(readAll(path), expected);
+        if (meanwhile == copyCutShort)
+            return; // never used; what becomes of it is not promised
+
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(bySaving || meanwhile == oldFileBack || !told.isEmpty());
+        const QStringList kept = copiesIn(dir.path());
+        QCOMPARE(kept.size(), meanwhile == newerFile ? 1 : 0);
+        if (meanwhile == newerFile)
+        {
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("Data/") + kept.first())), old);
+            QVERIFY(bySaving || told.join(u' ').contains(kept.first()));
+        }
+        // Settled once and for all.
+        QCOMPARE(RestoreInterruptedInPlaceWrite(path), QStringList());
+        QCOMPARE(readAll(path), expected);
     }
 
     void leftoversOnlyOfOurOwnFiles()
